The fixed texts behind the language switch are awkward to read and easy to get wrong. In the menu table each text is a pair of a resource id and a literal, where an id of 0 means "use the literal" and the unused half is filled with a placeholder. The input-source names sit in two separate lists matched only by position, and the rule for showing Chinese literals in traditional characters is written out twice. Please make each text say plainly what it is, keep its Chinese and English forms together, and state the conversion rule once. What the user sees must stay exactly the same.

The menu table stores each text as a MenuText, which is a stringId next to a literal. A non-zero stringId selects a string resource and the literal is ignored, while 0 means that the literal is the text. Only one of the two fields ever carries information, so most entries read like {6100, nullptr} and the remaining ones like {0, "Boot default source"}. The reader has to know the convention before any row makes sense.

The convention also permits values that mean nothing. An entry with id 0 and a null literal compiles and gives an empty menu text, and an entry with both an id and a literal compiles and silently drops the literal. Neither occurs in the table today, so this is a weakness of the representation and not a bug that a user meets. It is still worth closing, because the table is the place where someone adds the next menu item.

The input-source names have a related problem. kSourceNamesZh and kSourceNamesEn are two arrays of four strings, and "低电平" belongs to "AUX" only because both stand at index 2. The loop that fills the selector runs to a literal 4 and picks one of the arrays with a conditional. Inserting a name into one array and forgetting the other would pair the names wrongly without any complaint from the compiler.

The third awkward point is that the same rule is written twice. The zhText lambda in ApplyLanguage and the textOf lambda in ApplyMenuTexts both say that language 2 passes a literal through GetLocalText and that any other language takes QString::fromUtf8. They agree now, but nothing keeps them in agreement.

All three points come from one missing idea, namely a text that is either a resource id or a literal and that comes in a Chinese and an English form. I express the first half as TextSource, a std::variant of UINT and const char*, and the second half as TextPair, which holds zh and en. The variant holds exactly one alternative, so the marker value 0 and the nullptr fillers disappear, and the entry itself shows which kind of text it is.

Resolving a TextSource goes into one function, ShownText. It loads the resource when the variant holds an id, and otherwise applies the literal rule with the language it is given. TextPair::For chooses zh for any non-zero language and en for 0, which is the same condition that the menu loop applies today, and hands the choice to ShownText. The name For matches the existing calls such as kLink.For(language) on the skin sets, so the two kinds of per-language table read alike.

I considered keeping the struct and adding two small factory functions, one for ids and one for literals. That would tidy the rows, but the struct would still have two fields and a marker value behind them, and the resolving code would still test for 0. I also considered LocalPick, which the program already has for a Chinese and an English literal. It reads g_nLanguage itself and localises the Chinese text for any non-zero language, whereas the present code converts only for language 2, so on a traditional-Chinese system with language 1 the two could differ. I keep the explicit language parameter.

One detail of std::variant matters for the table. Its converting constructor refuses a narrowing conversion in current standard libraries, and a plain 6100 is an int, which narrows to UINT in that check. The ids therefore carry a u suffix, which makes them match the UINT alternative exactly. String literals convert to const char* without any help. Both alternatives are trivially destructible, so the tables can stay constexpr.

The row for command 32777 is a good example, because its two sides differ in kind. With language 0 the present textOf receives {0, "Boot default source"}, finds stringId 0 and returns the literal through QString::fromUtf8. In the new form the en side holds a const char*, so std::get_if for UINT gives null and ShownText returns the same string. With language 1 or 2 both forms load resource 61450.

The row for command 32775 shows the conversion. With language 2 the present code returns GetLocalText("恢复出厂设置"), and with language 1 it returns the literal unchanged. ShownText makes the same comparison with 2, so both results stay. The English side, "Restore factory settings", is only resolved with language 0 and therefore ShownText never passes it to GetLocalText, exactly as textOf does not now.

The language item, kLanguageCommand, depends on the locale as well, so it cannot be a constant row. Its Chinese side is always resource 6112. Its English side is the literal 中文 on a simplified-Chinese locale and resource 6132 elsewhere. I build a local TextPair from those values and resolve it with For(language), so the item follows the same path as the other rows. Under English the literal still goes through QString::fromUtf8, which gives the same text as the present QStringLiteral.

In ApplyLanguage the selector is filled by a range loop over kSourceNames, which keeps the order Bluetooth, Player, AUX, Hi.Level. That order matters, because the code that follows reselects an item from the stored input byte, and the item positions correspond to view_bytes::kInputCodes. I state this in the comment above the table. The default preset name uses zhText too, and it now calls ShownText with the same literal. Since language is limited to 0, 1 or 2 before any of this, no new value reaches the helpers.

Nothing outside the file has to change. ApplyMenuTexts keeps its two int parameters, and the new types are local to the anonymous namespace. Callers reach this code through ToggleLanguage, with FALSE from the view's own source and with TRUE from the language menu item and the tests, and neither the signature nor the effect of that call changes. The only new dependency is the standard header for std::variant.

A test should pin the visible texts and not the representation. The useful cases are a row with resources on both sides, the mixed row 32777 in English and in Chinese, and a literal row such as 32775 in languages 1 and 2. The language item should be checked under English on a simplified-Chinese locale and on another one. The four selector names should be checked in order, together with the item that is selected for a stored input byte. All of these should hold both before and after the change.

@@ -13,44 +13,68 @@
 #include "platform/ui/Menus.h"
 #include "res/StringTable.h"
 
+#include <variant>
+
 namespace {
 
 constexpr int kLocaleSimplified = platform::kLocaleChineseSimplified;
 
-// A menu text: a string resource id, or a literal when the id is 0.
-struct MenuText {
-    // A non-zero id selects a string resource, and the literal is then ignored.
-    UINT stringId;
-    const char* literal;
-};
-
-// Item, Chinese text, English text. The language item (729) is handled apart: it names the other language.
+// Where a text comes from: a string resource id or a UTF-8 literal. Ids are written with the u suffix, so that
+// they match the UINT alternative exactly.
+using TextSource = std::variant<UINT, const char*>;
+
+// The text as shown in the language (0 English, 1 simplified, 2 traditional). Traditional Chinese shows the
+// literals in its own characters; a resource is taken as it is.
+QString ShownText(const TextSource& source, int language)
+{
+    if (const UINT* id = std::get_if<UINT>(&source))
+        return res::LoadString(*id);
+    const char* literal = std::get<const char*>(source);
+    return language == 2 ? GetLocalText(literal) : QString::fromUtf8(literal);
+}
+
+// A text in both languages: zh under either Chinese language, en under English.
+struct TextPair {
+    TextSource zh;
+    TextSource en;
+
+    QString For(int language) const { return ShownText(language != 0 ? zh : en, language); }
+};
+
+// Item and its text. The language item (729) is handled apart: it names the other language.
 struct MenuTextRow {
     UINT command;
-    MenuText zh;
-    MenuText en;
-};
-
-// ApplyMenuTexts takes each row's zh text under either Chinese language and its en text under
-// English. Rows with id 0 carry a literal, which the traditional language localises.
+    TextPair text;
+};
+
 constexpr MenuTextRow kMenuTexts[] = {
-    {720, {6100, nullptr}, {6120, nullptr}},       {721, {6101, nullptr}, {6121, nullptr}},
-    {722, {6102, nullptr}, {6122, nullptr}},       {723, {6103, nullptr}, {6123, nullptr}},
-    {724, {6104, nullptr}, {6124, nullptr}},       {725, {6105, nullptr}, {6125, nullptr}},
-    {726, {6106, nullptr}, {6126, nullptr}},       {727, {6110, nullptr}, {6130, nullptr}},
-    {728, {6111, nullptr}, {6131, nullptr}},       {730, {6113, nullptr}, {6133, nullptr}},
-    {731, {6114, nullptr}, {6134, nullptr}},       {32776, {61449, nullptr}, {61449, nullptr}},
-    {32777, {61450, nullptr}, {0, "Boot default source"}},
-    {32775, {0, "恢复出厂设置"}, {0, "Restore factory settings"}},
-    {32778, {0, "输入音源音量"}, {0, "Input source volume"}},
+    {720, {6100u, 6120u}},
+    {721, {6101u, 6121u}},
+    {722, {6102u, 6122u}},
+    {723, {6103u, 6123u}},
+    {724, {6104u, 6124u}},
+    {725, {6105u, 6125u}},
+    {726, {6106u, 6126u}},
+    {727, {6110u, 6130u}},
+    {728, {6111u, 6131u}},
+    {730, {6113u, 6133u}},
+    {731, {6114u, 6134u}},
+    {32776, {61449u, 61449u}},
+    {32777, {61450u, "Boot default source"}},
+    {32775, {"恢复出厂设置", "Restore factory settings"}},
+    {32778, {"输入音源音量", "Input source volume"}},
 };
 // This text comes from outside the table: resource 6112 under Chinese, and under English 中文 on a
 // simplified-Chinese locale, otherwise resource 6132.
 constexpr UINT kLanguageCommand = 729;
 
-// Items 0-3 of the input-source selector.
-constexpr const char* kSourceNamesZh[] = {"蓝牙", "播放器", "低电平", "高电平"};
-constexpr const char* kSourceNamesEn[] = {"Bluetooth", "Player", "AUX", "Hi.Level"};
+// Items 0-3 of the input-source selector, in the order of view_bytes::kInputCodes.
+constexpr TextPair kSourceNames[] = {
+    {"蓝牙", "Bluetooth"},
+    {"播放器", "Player"},
+    {"低电平", "AUX"},
+    {"高电平", "Hi.Level"},
+};
 
 const QString kCustomZh = QStringLiteral("自定义");
 
@@ -82,10 +106,6 @@
     // Any value other than 1 or 2 counts as English; for example, 3 gives language 0.
     const int language = (g_nLanguage == 1 || g_nLanguage == 2) ? int(g_nLanguage) : 0;
     const bool chinese = language != 0;
-    // Traditional Chinese shows the Chinese literals in its own characters.
-    const auto zhText = [language](const char* text) {
-        return language == 2 ? GetLocalText(text) : QString::fromUtf8(text);
-    };
     // g_strLanguage takes the chosen language's name: Chinese, TradChinese or English.
     g_strLanguage = language == 1 ? QStringLiteral("Chinese")
                   : language == 2 ? QStringLiteral("TradChinese")
@@ -107,8 +127,8 @@
     // The selector is refilled in the new language, then the item whose code equals the stored
     // input byte is reselected. If none matches, no item is reselected.
     m_cbInputSource.ResetContent();
-    for (int i = 0; i < 4; ++i)
-        m_cbInputSource.AddString(chinese ? zhText(kSourceNamesZh[i]) : QString::fromUtf8(kSourceNamesEn[i]));
+    for (const TextPair& name : kSourceNames)
+        m_cbInputSource.AddString(name.For(language));
     const int input = view_bytes::SystemByte(view_bytes::kInputSourceByte);
     for (int i = 0; i < 4; ++i)
         if (input == view_bytes::kInputCodes[i])
@@ -137,7 +157,7 @@
         const bool chineseDefault = name == kCustomZh
             || (!platform::IsTraditionalChineseLocale(locale) && name == platform::SimplifiedToTraditional(kCustomZh));
         if (chinese && name == g_strCustomName)
-            m_btnPresetName.SetWindowText(zhText("自定义"));
+            m_btnPresetName.SetWindowText(ShownText("自定义", language));
         else if (!chinese && chineseDefault)
             m_btnPresetName.SetWindowText(g_strCustomName);
     }
@@ -161,13 +181,6 @@
 
 void CHMT512View::ApplyMenuTexts(int language, int locale)
 {
-    // The resource id wins, and only the traditional language converts a literal with
-    // GetLocalText.
-    const auto textOf = [language](const MenuText& t) {
-        if (t.stringId)
-            return res::LoadString(t.stringId);
-        return language == 2 ? GetLocalText(t.literal) : QString::fromUtf8(t.literal);
-    };
     // Each command is renamed in both the preset and settings menus, skipping any menu not yet
     // created.
     const auto setText = [this](UINT command, const QString& text) {
@@ -176,11 +189,10 @@
                 platform::ui::ModifyMenu(*menu, command, text);
     };
     for (const MenuTextRow& row : kMenuTexts)
-        setText(row.command, textOf(language != 0 ? row.zh : row.en));
-    if (language != 0)
-        setText(kLanguageCommand, res::LoadString(6112));
-    else
-        setText(kLanguageCommand, locale == kLocaleSimplified ? QStringLiteral("中文") : res::LoadString(6132));
+        setText(row.command, row.text.For(language));
+    // The English side depends on the locale, so this pair cannot stand in the table.
+    const TextPair languageItem{6112u, locale == kLocaleSimplified ? TextSource("中文") : TextSource(6132u)};
+    setText(kLanguageCommand, languageItem.For(language));
 }
 
 void CHMT512View::ApplyStripLanguage(int language)
